The console tests do not check how a free number is found for a file whose name is taken, nor how names ending in ".info" are numbered. Cover both, including a gap among the taken numbers, because a wrong number could clash with an existing file.

The table of numbered names has a row for "a.part", which expects the number at the end, but no row for ".info". As numbering.h describes it, ".part" and ".info" are both no endings, so that a numbered name never passes for a partial file. The loop after the table calls NumberedPath with the number 7, so it checks how a number is placed but not which number is chosen. That choice is the job of FreeNumber, which numbering.h also declares, and a mistake there would probably lead a download to a name that is already in use.

For the names, two more rows in the existing table are enough. "a.info" has no expectation today and is now expected to give "a.info.7", where treating ".info" as an ending would give "a.7.info". "a.part.info" is expected to give "a.part.info.7" for the same reason. FreeNumber needs files on disk, so it gets its own test with a TempDir instead of a place in a table of plain strings.

FreeNumber promises a number of at least `least` that is free while the number before it is taken, and it may pass over a gap. The test therefore has to avoid demanding the lowest free number in general. While the taken numbers run from 0 without a gap, exactly one answer fits. With "a.tar.gz", "a.1.tar.gz" and "a.2.tar.gz" present, `taken` is 3, and the searches from 1 and from 3 / 2 + 1, which is 2, must both give 3. Growing the set one file at a time up to 40 makes an off-by-one at any of these sizes show up, whatever steps the search takes.

The gap needs a weaker expectation. After the loop the numbers 0 to 40 are taken, and removing number 5 leaves two valid answers: 5, because 4 is taken, and 41, because 40 is taken. The test accepts either and prints the number otherwise, so it pins down the contract without fixing the search method. I build the paths with NumberedPath, so the files have the names that FreeNumber should look for. No program code has to change.

@@ -201,6 +201,8 @@
         {"x/a.tar.gz", "x/a.7.tar.gz"},
         {".x", ".x.7"},
         {"a.part", "a.part.7"},
+        {"a.info", "a.info.7"},
+        {"a.part.info", "a.part.info.7"},
         {a248 + "bc.x", a248.substr(3) + ".7.x"},
         {"a." + a248, "a." + a248.substr(3) + ".7"},
     };
@@ -208,6 +210,23 @@
     // takes it at the end, as does a 248-character "extension". The stem is shortened so that the
     // result stays at 249 bytes.
     for (const auto& [path, name] : numbered) EXPECT_EQ(NumberedPath(path, 7), name);
+}
+
+// While the numbers from 0 on are taken without a gap, the first one behind them is the only right
+// answer, wherever among them the search begins.
+TEST(Numbers, AFreeOneFollowsATakenOne) {
+    const TempDir directory;
+    const std::string path = directory.Path("a.tar.gz");
+    WriteFile(path, "");
+    for (unsigned taken = 1; taken <= 40; ++taken) {
+        EXPECT_EQ(FreeNumber(path, 1), taken);
+        EXPECT_EQ(FreeNumber(path, taken / 2 + 1), taken);
+        WriteFile(NumberedPath(path, taken), "");
+    }
+    // A gap may be found or passed over; no other number is free behind a taken one.
+    std::filesystem::remove(NumberedPath(path, 5));
+    const unsigned number = FreeNumber(path, 1);
+    EXPECT_TRUE(number == 5 || number == 41) << number;
 }
 
 TEST(FailedList, AListWithAPasswordIsForItsOwner) {
